In `init_socket_server`, the unlink, bind and listen steps each spell out the same failure handling: log the step with the errno text, close the socket, return -1. The copies differ only in the step name, so a correction to one can easily miss the others. State that handling once for these three steps, and keep the log texts, the closing of the socket and the result as they are.

When `unlink`, `bind` or `listen` fails in `init_socket_server`, the code runs the same three statements each time. It logs `ERR: init_socket_server [step] : ` followed by `strerror(errno)`, closes `fd` and returns -1. Only the word in the brackets changes. Because of this repetition, the set-up sequence is mostly error handling, and the actual order of unlink, bind, chmod and listen is hard to see. A fourth step of this kind would also have to copy the block and remember the `close`.

I move the three statements into a small function in the anonymous namespace, `server_socket_failed`, which takes the descriptor and the step name and returns -1. Each failing step then becomes a single `return server_socket_failed(fd, ...)`. A scope guard that closes `fd` would also remove the repeated `close`, but it would leave the three log lines and would have to fit in with the rest of the function, which probably uses the descriptor until the server ends. Moving the whole set-up into its own function would shift far more code than the repetition justifies.

Two neighbouring branches stay outside the helper. A failing `chmod` is only logged and the server carries on to `listen`, so it must not close the socket. A failing `creat_threadpool` logs `[creat_threadpool] failed!` without an errno text, so the shared format would change its message. The `bind` condition currently wraps in the middle of its comparison because of the length cast. I give that length a name, `addr_len`, with the same value `2 + plen`, so that the condition fits on one line like the others.

The order inside the helper matters, because `close` may overwrite `errno`. The log call therefore comes first, as it does in the present branches, and passing a descriptor and a string literal to the helper does not touch `errno`. Suppose `bind` fails with `EACCES`. The present lines log `ERR: init_socket_server [bind] : Permission denied`, close `fd` and return -1. With the helper, the format receives `bind` as the step and produces the same text, followed by the same close and the same -1. If `unlink` fails with `ENOENT`, the condition is false both before and after, so set-up goes on to `bind`. For a `plen` of 22, `addr_len` is 24, which is the length `bind` gets today.

Nothing changes for callers: the daemon's main program still stores the int result, and the daemon test still starts the server in a detached thread. A test of this refactoring should pin down a failing step. For example, if a directory stands at the socket path, `unlink` fails with an error other than `ENOENT`. The function should then return -1, log one line naming `[unlink]`, and leave no open descriptor behind. The existing daemon test probably covers the successful path already, since it needs a listening server.

@@ -208,6 +208,14 @@
     return 0;
 }
 
+// Ends the server's set-up after a failed step on its socket: logs the step with the text of
+// errno (before close can change it) and closes the socket. Returns -1 for the caller to return.
+int server_socket_failed(int fd, const char *step) {
+    PedLog("ERR: init_socket_server [%s] : %s", step, strerror(errno));
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int PedRegisterComponent(uint32_t component, PedComponentSwitch fn) {
@@ -262,24 +270,13 @@
         return -1;
     }
     memcpy(addr.sun_path, path, static_cast<size_t>(plen) + 1);
-    if (unlink(path) != 0 && errno != ENOENT) {
-        PedLog("ERR: init_socket_server [unlink] : %s", strerror(errno));
-        close(fd);
-        return -1;
-    }
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), static_cast<socklen_t>(2 + plen)) !=
-        0) {
-        PedLog("ERR: init_socket_server [bind] : %s", strerror(errno));
-        close(fd);
-        return -1;
-    }
+    if (unlink(path) != 0 && errno != ENOENT) return server_socket_failed(fd, "unlink");
+    const socklen_t addr_len = static_cast<socklen_t>(2 + plen);
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), addr_len) != 0)
+        return server_socket_failed(fd, "bind");
     // Every application must be able to connect; admission is the guard.
     if (chmod(path, 0666) != 0) PedLog("ERR: init_socket_server [chmod] : %s", strerror(errno));
-    if (listen(fd, 5) != 0) {
-        PedLog("ERR: init_socket_server [listen] : %s", strerror(errno));
-        close(fd);
-        return -1;
-    }
+    if (listen(fd, 5) != 0) return server_socket_failed(fd, "listen");
     if (creat_threadpool() != 0) {
         PedLog("ERR: init_socket_server [creat_threadpool] failed!");
         close(fd);
